Several checks in the native command tests can miss a regression or hide it. The three-monitor check looks only for fragments of the reply, so a wrong size, position or primary mark on the third monitor goes unnoticed. The path-like id check passes for any build failure, whatever its cause. One wrongly accepted URL stops the remaining URL cases, and a wrongly accepted missing password ends in an exception instead of a readable failure. The tests should pin the full three-monitor reply, tie each id refusal to the id itself, and report these failures clearly. Program behaviour stays as it is.

The common fault is that these checks are weaker than their comments claim. The URL loop uses `ASSERT_FALSE(checked)` before it reads `checked.error()`. That protects the read, but it also leaves the whole test at the first URL that is wrongly accepted. If a change to `check_external_url` let several refused forms through, a run would name just one of them, and the later rows would not be tried at all.

The monitor check has a different gap. `three` is built from `{0, 0, 100, 100}`, `{-1280, -200, 1280, 1024}` and `{100, 0, 50, 50}`, but the assertions search for the complete second object and then only for `"id":3,"name":"Monitor 3"`. Suppose the third object came back with `"width":100` or `"is_primary":true`. Both searches would still succeed. They also say nothing about the first object in this longer list, or about extra objects around the ones found.

I compare the whole reply text instead. The fields and their order already follow from the second object, and the third monitor's input gives `"width":50,"height":50,"x":100,"y":0,"is_primary":false`. With that wrong width, the present lines pass and the new comparison fails, showing both texts. More `find` calls for the missing fragments would be the smaller step, but they would still not exclude surplus content. The old searches lose nothing, because equality with the full text implies both of them.

The `bad_id` call claims in its comment that the path-like `userId` is what makes the build fail, yet nothing proves it. The assertion is only `EXPECT_FALSE(forward.build(bad_id))`, which any failure satisfies, including a complaint about some other argument. I could compare the error text, but the exact wording of the identifier guard is not something I can derive here, so fixing it in a test would be a guess. A control is sounder: first build a request from a set of accepted arguments, then change one value and expect a refusal.

That control also does useful work of its own. I give it a text `sweepAddress`, a false `force` and a true `keep`, so that the expected list is `u1`, `z1`, `--sweep-address`, `a1`, `--keep`, `true`. The earlier request in this test probably uses the opposite form of each flag, so the two together cover a present optional value and a switch that stays off. I pass `force` explicitly rather than leaving it out, because the control should not depend on how an absent switch is treated.

From the accepted arguments, the loop replaces `userId` and then `zorvId` with `../x`. Each copy differs from a request known to build in exactly one value, so the refusal can only come from that value. The second key matters because the present lines never try a bad `zorvId`, and a guard that covered just the first id would go unnoticed. Streaming the key into the assertion tells the reader which id was let through.

The missing password check calls `error()` directly on the result of `build`. `Result::error()` is a `std::get<1>` on the variant, so if the build succeeded, the test would end with `std::bad_variant_access` rather than a plain statement that the call was accepted. I keep the result in a variable and assert that it failed before reading its text. `ASSERT_FALSE` suits this place, since little follows it, whereas in the URL loop I use `EXPECT_FALSE` with a guarded comparison so that the other rows still run.

I also expect `replies` to be empty at the end of the Forward test. Every call there carries a resolver that appends to that vector, and `build` is declared as returning the request without sending it, so answering the page should be left to the handler. The exact error text for the missing password stays in place, and so do the refusal texts in the URL cases. No production code has to change, because the expectations follow from the declared behaviour and from values already used in these tests.

@@ -47,10 +47,10 @@
         auto checked = check_external_url(url);
         if (error.empty()) EXPECT_TRUE(checked) << url;
         else {
-            // ASSERT ends the test here because the next line reads error(), which needs a failed
-            // result.
-            ASSERT_FALSE(checked) << url;
-            EXPECT_EQ(checked.error(), error) << url;
+            // error() needs a failed result. A wrongly accepted URL is reported without ending the
+            // test, so the remaining cases still run.
+            EXPECT_FALSE(checked) << url;
+            if (!checked) EXPECT_EQ(checked.error(), error) << url;
         }
     }
 }
@@ -65,10 +65,12 @@
     // The second monitor lies left of and above the first, so its negative origin must survive
     // unchanged. Ids are list positions counted from 1.
     const std::string three = monitors_reply({{0, 0, 100, 100}, {-1280, -200, 1280, 1024}, {100, 0, 50, 50}});
-    EXPECT_NE(three.find(
-                  R"({"id":2,"name":"Monitor 2","width":1280,"height":1024,"x":-1280,"y":-200,"is_primary":false})"),
-              std::string::npos);
-    EXPECT_NE(three.find(R"("id":3,"name":"Monitor 3")"), std::string::npos);
+    // The whole text is compared, so a wrong field in any monitor or a surplus entry fails too.
+    EXPECT_EQ(
+        three,
+        R"j({"monitors":[{"id":1,"name":"Monitor 1 (Primary)","width":100,"height":100,"x":0,"y":0,"is_primary":true},)j"
+        R"j({"id":2,"name":"Monitor 2","width":1280,"height":1024,"x":-1280,"y":-200,"is_primary":false},)j"
+        R"j({"id":3,"name":"Monitor 3","width":50,"height":50,"x":100,"y":0,"is_primary":false}]})j");
 }
 
 namespace {
@@ -159,13 +161,32 @@
     EXPECT_EQ(request.value().secrets, (std::map<std::string, std::string>{{"password", "pw"}}));
     EXPECT_EQ(request.value().timeout, std::chrono::seconds(120));
 
-    // The other required values are present, so the path-like userId is what makes the build fail.
-    auto bad_id = call("delete_zorv", {{"userId", "../x"}, {"zorvId", "z1"}, {"password", "pw"}, {"keep", true}},
-                       &replies);
-    EXPECT_FALSE(forward.build(bad_id));
+    // A present optional flag adds its pair and a false switch adds nothing. These arguments build,
+    // so they also serve as the base of the refused calls below.
+    const nlohmann::json accepted = {{"userId", "u1"},
+                                     {"zorvId", "z1"},
+                                     {"password", "pw"},
+                                     {"sweepAddress", "a1"},
+                                     {"force", false},
+                                     {"keep", true}};
+    auto base = forward.build(call("delete_zorv", accepted, &replies));
+    ASSERT_TRUE(base) << base.error();
+    EXPECT_EQ(base.value().args,
+              (std::vector<std::string>{"u1", "z1", "--sweep-address", "a1", "--keep", "true"}));
+
+    // One value differs from the accepted arguments, so the path-like id is what makes the build fail.
+    for (const char* key : {"userId", "zorvId"}) {
+        nlohmann::json args = accepted;
+        args[key] = "../x";
+        EXPECT_FALSE(forward.build(call("delete_zorv", std::move(args), &replies))) << key;
+    }
     // Both ids are valid, so building gets as far as the absent password. The error names the
     // invoked command, delete_zorv, not the forwarded delete-zorv.
     auto missing = call("delete_zorv", {{"userId", "u1"}, {"zorvId", "z1"}, {"keep", true}}, &replies);
-    EXPECT_EQ(forward.build(missing).error(),
+    auto refused = forward.build(missing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
               "invalid args `password` for command `delete_zorv`: command delete_zorv missing required key password");
+    // Building never answers the page, whether it succeeds or fails.
+    EXPECT_TRUE(replies.empty());
 }
